The clipboard copy tests cover which image data is let through, but not what happens when the clipboard itself refuses a whole image. Check that such a copy answers false, adds nothing to the clipboard, and that copying works again once the clipboard recovers.

The comment at the top describes these tests purely in terms of the data: whole PNG, JPEG and BMP images pass, while other or damaged data leaves the clipboard as it was. The contract of copy_image_to_clipboard has a second reason for answering false, which is a clipboard failure. If the function dropped the result of the clipboard write and answered true for every well-formed image, a caller would believe a capture was copied when it was not. Checks that only vary the bytes would not notice that.

The headless desktop already offers what I need. fail_call with Call::Clipboard makes every clipboard write fail until clear_failures is called, and clipboard_images returns the recorded copies. I prefer a separate test to another row among the data cases, because here the bytes are whole and the desktop's state is what changes. A scripted failure inside a table of images would blur what each row means. A small lambda turns a string into the byte span, so the three copies read as one sequence.

The order of the steps matters. A PNG is copied first, so the clipboard holds something when the failure starts. The JPEG is then refused, and the same JPEG is copied again after the failure is cleared. This last step shows that the refusal came from the clipboard and not from the JPEG data, and that one failed copy does not block later ones. The test relies on the headless runtime checking the scripted failure before it records an image, which is probably how all its scripted calls work.

With these inputs, the first copy answers true and leaves one recorded image. The refused JPEG must answer false and the count must stay at 1. After clear_failures the JPEG answers true, the count is 2, and the last recorded image equals the JPEG bytes. An implementation that ignored the write's result would answer true for the refused JPEG and fail at that check. The opening comment also needs a sentence about the refusing clipboard, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the clipboard image copy lets through: whole PNG, JPEG and BMP data.
-// Other data and damaged data leave the clipboard as it was.
+// Other data and damaged data leave the clipboard as it was. A clipboard that
+// refuses a whole image makes the copy answer false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,5 +81,24 @@
   }
 }
 
+TEST(ClipboardImageCopy, AFailingClipboardAnswersFalseUntilItRecovers) {
+  const std::string png = image_bytes(test_support::kPngBase64);
+  const std::string jpeg = image_bytes(test_support::kJpegBase64);
+  test_support::TestApp t;
+  const auto copy = [&t](const std::string& image) {
+    return copy_image_to_clipboard(t.app(), {reinterpret_cast<const unsigned char*>(image.data()), image.size()});
+  };
+  ASSERT_TRUE(copy(png));
+  t.desktop().fail_call(test_support::Call::Clipboard);
+  EXPECT_FALSE(copy(jpeg));
+  EXPECT_EQ(t.desktop().clipboard_images().size(), 1u);
+  // The same image goes through once the clipboard works again.
+  t.desktop().clear_failures();
+  EXPECT_TRUE(copy(jpeg));
+  const auto clipboard = t.desktop().clipboard_images();
+  ASSERT_EQ(clipboard.size(), 2u);
+  EXPECT_EQ(std::string(clipboard.back().begin(), clipboard.back().end()), jpeg);
+}
+
 }  // namespace
 }  // namespace tessellane_desktop::capture
